The Bezier benchmark gives one number: the length and the box of a 1,000-segment chain, taken together after a change. When that number gets worse, nobody can tell whether the length or the box became slower. Nor can they tell whether the cost still grows in step with the chain or has become quadratic. We want the length and the box measured separately, each after a change of its own, on chains from a few hundred to several thousand segments, with the growth reported. The existing combined benchmark should keep its name, chain and meaning so that older figures stay comparable.

BezierLengthAndBound builds a wavy chain of kSegments cubic segments, which is 1000, and in each iteration moves the chain by nothing before it asks for the length and the box. The Move counts as a change, so both answers are worked out again. The result is one time for one size, which is fine for noticing that something became slower but says little about what did.

Two questions stay open with that single figure. The first is which query is responsible, because the length and the box share one timed loop. The box probably reuses the flattening that the length has just triggered, so the combined time may hide a box that is expensive when it is asked for first. The second is how the cost grows. At one fixed size, a linear algorithm with a large constant and a quadratic one with a small constant can give the same time, although they behave very differently on a longer chain.

I therefore add two benchmarks, BezierLength and BezierBound, which each do one Move and one query per iteration. Because each query follows its own change, neither can profit from work done for the other. The Move stays inside the timed part, as it does in the combined benchmark. I could put PauseTiming and ResumeTiming around it, but those calls add overhead of their own in every iteration, and the figures would no longer be comparable in kind with the combined one. The consequence is that both new times include the cost of the change, and the comment above them has to say so.

For the growth I use what the benchmark library already offers: a range of arguments, SetComplexityN, and Complexity() with its automatic choice of the best-fitting curve. I prefer the automatic fit to a fixed oN, because a fixed linear fit would still print a linear coefficient if the code became quadratic, and only the error figure would hint at it. The range runs from 256 to 8192 with a multiplier of 2, which gives the six sizes 256, 512, 1024, 2048, 4096 and 8192. That is a factor of 32 between the ends, so linear and quadratic growth are far apart. The multiplier has to be set explicitly, since the library's default of 8 would space the sizes unevenly here.

The chain construction currently sits inside BezierLengthAndBound and uses kSegments directly. Copying it twice would invite three chains that slowly drift apart, so I move it into a MakeChain function that takes the number of segments. It returns the chain as an IUxGeCurve2d, the interface that all the loops work with, and null when the class cannot be created. This is the same shape as the helper that already makes the ellipse, so the file keeps one way of preparing its curves.

The points must not change in that move, otherwise the old figures lose their meaning. For k = 0 the present loop adds (3, 3), (7, 3) and (10, 0) after the start at (0, 0), and for k = 1 it adds (13, -3), (17, -3) and (20, 0). MakeChain(1000) adds the same points in the same order: 3001 in all, ending at x = 10000. With 256 segments the same function adds 769 points and ends at x = 2560, and with 8192 segments it adds 24577 points and ends at x = 81920.

There is one small difference in the skip condition. Today the benchmark checks the created chain and then uses the result of As without a check. Now it checks the curve that MakeChain returns, so a chain that does not answer for IUxGeCurve2d is skipped with the same message instead of being called through a null pointer. When the core library is present, nothing changes for BezierLengthAndBound: it keeps its name, its size and its loop. The two new benchmarks build their chain before the timed loop as well, so construction does not enter the measured time.

Besides the code, the comment at the top of the file has to mention the separate measurements, because it describes exactly what the file times. The size limits go beside kSegments as named constants, so that both registrations use the same range and their results can be set side by side. state.range(0) is a 64-bit value while the helper takes an int, hence the explicit cast; at most 8192 is passed, so nothing is lost.

A benchmark has no assertions, so the check is in its output. BezierLengthAndBound should still appear under its plain name. BezierLength and BezierBound should each appear with the six sizes, followed by the fitted growth and its error. I expect both to come out roughly linear, but that depends on how the curve flattens and bounds itself, so it still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The arc queries that text on an ellipse and the view lean on: 200 parameters by length and 200
 // parameters of points on a 500 × 300 mm ellipse, and the length and box of a 1,000-segment
-// Bezier chain after a change (so that its flattening runs every time).
+// Bezier chain after a change (so that its flattening runs every time). The length and the box are
+// also timed apart, on chains of growing size, to show which of them a slowdown comes from and how
+// their cost grows with the chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 
 constexpr int kQueries = 200;
 constexpr int kSegments = 1000;
+// The shortest and the longest chain of the benchmarks that show growth; the sizes between double.
+constexpr int kMinSegments = 256;
+constexpr int kMaxSegments = 8192;
 
 com::ComPtr<IUxGeCurve2d> MakeEllipse() {
     auto ellipse = com::CreateInstance<IUxGeEllipArc2d>(CLSID_UxGeEllipArc2d);
@@ -22,6 +27,20 @@
     center->set(250, 150);
     ellipse->setCenterAndAxis(center.Get(), 0.3, 250, 150, VARIANT_FALSE);
     return ellipse.As<IUxGeCurve2d>();
+}
+
+// A wavy line of cubic segments 10 mm long, each bulging 3 mm to alternating sides.
+com::ComPtr<IUxGeCurve2d> MakeChain(int segments) {
+    auto chain = com::CreateInstance<IUxGeBezier>(CLSID_UxGeBezier);
+    if (!chain) return nullptr;
+    chain->Add(0, 0);
+    for (int k = 0; k < segments; ++k) {
+        const double x = 10.0 * k, side = k % 2 ? -3.0 : 3.0;
+        chain->Add(x + 3, side);
+        chain->Add(x + 7, side);
+        chain->Add(x + 10, 0);
+    }
+    return chain.As<IUxGeCurve2d>();
 }
 
 void EllipseParamByLength(benchmark::State& state) {
@@ -61,17 +80,8 @@
 BENCHMARK(EllipseGetParam)->Unit(benchmark::kMillisecond);
 
 void BezierLengthAndBound(benchmark::State& state) {
-    auto chain = com::CreateInstance<IUxGeBezier>(CLSID_UxGeBezier);
-    if (!chain) return state.SkipWithError("the core library is not available");
-    // A wavy line of cubic segments 10 mm long, each bulging 3 mm to alternating sides.
-    chain->Add(0, 0);
-    for (int k = 0; k < kSegments; ++k) {
-        const double x = 10.0 * k, side = k % 2 ? -3.0 : 3.0;
-        chain->Add(x + 3, side);
-        chain->Add(x + 7, side);
-        chain->Add(x + 10, 0);
-    }
-    const auto curve = chain.As<IUxGeCurve2d>();
+    const auto curve = MakeChain(kSegments);
+    if (!curve) return state.SkipWithError("the core library is not available");
     for (auto _ : state) {
         curve->Move(0, 0);  // a change: the next length and box are worked out again
         double length = 0;
@@ -84,4 +94,34 @@
 }
 BENCHMARK(BezierLengthAndBound)->Unit(benchmark::kMillisecond);
 
+// The length alone and the box alone, each after a change of its own, so that neither profits from
+// what the other worked out. The times include the change.
+void BezierLength(benchmark::State& state) {
+    const auto curve = MakeChain(static_cast<int>(state.range(0)));
+    if (!curve) return state.SkipWithError("the core library is not available");
+    for (auto _ : state) {
+        curve->Move(0, 0);
+        double length = 0;
+        curve->get_length(&length);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BezierLength)->RangeMultiplier(2)->Range(kMinSegments, kMaxSegments)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BezierBound(benchmark::State& state) {
+    const auto curve = MakeChain(static_cast<int>(state.range(0)));
+    if (!curve) return state.SkipWithError("the core library is not available");
+    for (auto _ : state) {
+        curve->Move(0, 0);
+        com::ComPtr<IUxGeBound2d> bound;
+        curve->boundBlock(bound.Put());
+        benchmark::DoNotOptimize(bound.Get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BezierBound)->RangeMultiplier(2)->Range(kMinSegments, kMaxSegments)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
